When a recovery blob has lost its end, for example through an incomplete copy, unwrapping often answers "Wrong recovery code" even though the code is right. Someone locked out of their database then keeps retyping a correct code instead of looking for an intact copy of the blob.

A blob whose decoded length is not the one that wrapping produces, whether shorter or longer, should be reported as "Recovery blob is corrupt", whatever code is entered and without first running the key derivation. Blobs that wrapping has already produced must still open, and the blob format must stay the same.

recovery_unwrap has two messages for bad input, and they send the user in different directions. "Recovery blob is corrupt" tells them to find a better copy of the blob, while "Wrong recovery code" tells them to check what they typed. The present check chooses the first message only when base64_decode_strict refuses the text, when the decoded blob is shorter than 48 bytes, or when the magic does not match. Everything else goes through derive_key and aes_gcm_decrypt, and a failure in the latter is always blamed on the code.

The cause is what the number 48 stands for. The comment beside it adds up 4 bytes of magic, 16 of salt, 12 of nonce and 16 of tag, and says that this keeps the fixed offsets within the blob. So it is a bound for memory safety, and it leaves no room for the encrypted key at all. A blob of exactly 48 bytes passes, although its sealed part is then 16 bytes, just a tag with no ciphertext in front of it.

The real length is fixed. recovery_wrap seals the bytes of a parsed key, which parse_key_hex returns as a 32-byte array, and aes_gcm_encrypt returns the ciphertext followed by a 16-byte tag. The sealed part is therefore 48 bytes, and magic, salt and nonce add 32 more, so every blob it makes has 80 bytes. Any other length proves damage before the code matters, and the correct condition is equality with 80, not a minimum.

A concrete case shows the effect. Eighty bytes become 108 base64 characters, the last of which is "=". If a copy loses the final four characters, the remaining 104 are still complete groups and decode to 78 bytes. Today 78 is not below 48 and the magic matches, so the derivation runs, the tag check fails on the 46 remaining sealed bytes, and the user reads "Wrong recovery code" after typing the right one. With the exact length required, 78 differs from 80 and the answer is "Recovery blob is corrupt" straight away.

The present result also depends on how much is missing. If only the first 60 characters survive, they decode to 45 bytes, which is below 48, so that blob is already called corrupt. With the first 64 characters it has 48 bytes and the code gets the blame. The same kind of damage should not switch messages at a point the user knows nothing about. An exact length removes that boundary, and it covers the opposite direction too: a blob with extra bytes that has been encoded again is also refused as corrupt.

I could raise the literal from 48 to 80 and keep the "less than" comparison, but overlong blobs would still end in the wrong message. I could also reword the failure after decryption to mention both causes, but that would make the common case of a mistyped code vaguer and would still spend a derivation at 19456 KiB on a blob that cannot open. Checking the length first is more precise and costs almost nothing.

Because the check now depends on the whole layout, I want the sizes stated once. Today 16 and 12 appear in recovery_wrap, while 4, 16, 20 and 32 appear in recovery_unwrap, and only a comment connects them. I will name the part sizes, compute the offsets and the total from them, and use those names on both sides. The values come out the same: salt at 4, nonce at 20, sealed key at 32, total 80. Decoding, length and magic then fit in one small helper in the anonymous namespace, so recovery_unwrap has a single reason to call the blob corrupt.

Existing data is not affected. The order in which recovery_wrap appends the parts stays as it is, and so do the derivation costs, so the bytes it writes have the same form. A stored blob of 80 bytes with the right magic passes the new check and is read from the same offsets. White space around the pasted text is still trimmed before decoding.

One ambiguity remains and has to stay. If the blob has 80 bytes and the right magic but a byte of its salt, nonce or sealed part has changed, the tag check fails exactly as it does for a mistyped code, and "Wrong recovery code" is still the answer. The comment above that return currently speaks of any altered blob, so I will narrow it to altered bytes in a blob of the right shape. The description at the top of the source should also say that the blob is checked first.

Tests should take a freshly wrapped blob with its correct code, cut the decoded bytes to 79, 78 and 48, extend them to 81, and expect "Recovery blob is corrupt" each time. The 48-byte case matters most, since it sits exactly on the old bound. A flipped last byte at full length should still give "Wrong recovery code", and the untouched blob should still return the key. The crypto tests already unwrap a re-encoded blob with its code; it is still worth checking that this case does not expect the old message for a wrong length, though it probably does not.

@@ -1,8 +1,9 @@
 /*
  * Seals a 32-byte key under a random one-time code and opens it again. Wrapping derives a key from
  * the code with Argon2id, encrypts with AES-GCM, and packs salt and nonce into the blob beside the
- * ciphertext. Unwrapping normalizes the typed code back to the undashed symbols, repeats the
- * derivation with the blob's salt and decrypts.
+ * ciphertext. Unwrapping first refuses a blob whose length or magic is not what wrapping writes,
+ * then normalizes the typed code back to the undashed symbols, repeats the derivation with the
+ * blob's salt and decrypts.
  */
 #include "crypto/recovery.h"
 
@@ -21,6 +22,27 @@
 constexpr uint32_t kMemoryKiB = 19456;
 constexpr uint32_t kPasses = 2;
 constexpr uint32_t kLanes = 1;
+
+// The blob is magic | salt | nonce | ciphertext | tag. The ciphertext is as long as the key, so
+// every blob that recovery_wrap makes has exactly kBlobSize bytes, which is 80.
+constexpr size_t kSaltSize = 16;
+constexpr size_t kNonceSize = 12;
+constexpr size_t kKeySize = 32;
+constexpr size_t kTagSize = 16;
+constexpr size_t kSaltOffset = sizeof kMagic;
+constexpr size_t kNonceOffset = kSaltOffset + kSaltSize;
+constexpr size_t kSealedOffset = kNonceOffset + kNonceSize;
+constexpr size_t kBlobSize = kSealedOffset + kKeySize + kTagSize;
+
+// The bytes of a blob, or nullopt when the text is not strict base64, has another length than
+// kBlobSize or does not start with the magic. A blob cut short at a base64 group still decodes, so
+// only the exact length shows that its end is missing.
+std::optional<Bytes> decode_blob(std::string_view text) {
+  auto blob = base64_decode_strict(trim_unicode_space(text));
+  if (!blob || blob->size() != kBlobSize) return std::nullopt;
+  if (!std::equal(kMagic, kMagic + sizeof kMagic, blob->begin())) return std::nullopt;
+  return blob;
+}
 
 }  // namespace
 
@@ -81,8 +103,8 @@
     dashed.append(symbols, i, 4);
   }
 
-  auto salt = random_array<16>();
-  auto nonce = random_array<12>();
+  auto salt = random_array<kSaltSize>();
+  auto nonce = random_array<kNonceSize>();
   // Derived from the symbols without dashes, the form that normalize_recovery_code produces when
   // unwrapping.
   auto wrapping = derive_key(reinterpret_cast<const uint8_t*>(symbols.data()), symbols.size(),
@@ -98,6 +120,8 @@
   secure_wipe(key->data(), key->size());
   if (!sealed) return err("Encryption failed");
 
+  // The parts follow the order of the offsets above; decode_blob refuses any length but the
+  // kBlobSize bytes that they add up to.
   Bytes blob(kMagic, kMagic + sizeof kMagic);
   blob.insert(blob.end(), salt.begin(), salt.end());
   blob.insert(blob.end(), nonce.begin(), nonce.end());
@@ -106,22 +130,22 @@
 }
 
 Result<std::string> recovery_unwrap(std::string_view code, std::string_view blob_text) {
-  auto blob = base64_decode_strict(trim_unicode_space(blob_text));
-  // 48 is 4 magic + 16 salt + 12 nonce + 16 tag, which keeps the fixed offsets 4, 20 and 32 below
-  // within the blob.
-  if (!blob || blob->size() < 48 || !std::equal(kMagic, kMagic + 4, blob->begin())) {
-    return err("Recovery blob is corrupt");
-  }
+  // Settled before the code is used, so that a damaged copy of the blob is not blamed on the code.
+  // The exact length also keeps the fixed offsets below within the blob.
+  const auto blob = decode_blob(blob_text);
+  if (!blob) return err("Recovery blob is corrupt");
   const std::string normalized = normalize_recovery_code(code);
   auto wrapping = derive_key(reinterpret_cast<const uint8_t*>(normalized.data()),
-                             normalized.size(), blob->data() + 4, 16, kMemoryKiB, kPasses, kLanes);
+                             normalized.size(), blob->data() + kSaltOffset, kSaltSize, kMemoryKiB,
+                             kPasses, kLanes);
   if (!wrapping) return wrapping.take_error();
   Nonce12 nonce{};
-  std::copy(blob->begin() + 20, blob->begin() + 32, nonce.begin());
-  auto plain = aes_gcm_decrypt(*wrapping, nonce, blob->data() + 32, blob->size() - 32, kMagic,
-                               sizeof kMagic);
+  std::copy(blob->begin() + kNonceOffset, blob->begin() + kSealedOffset, nonce.begin());
+  auto plain = aes_gcm_decrypt(*wrapping, nonce, blob->data() + kSealedOffset,
+                               blob->size() - kSealedOffset, kMagic, sizeof kMagic);
   secure_wipe(wrapping->data(), wrapping->size());
-  // A failed tag check cannot tell a mistyped code from an altered blob, so both get this message.
+  // The blob has the right shape here, but a failed tag check cannot tell a mistyped code from
+  // altered bytes in the blob, so both get this message.
   if (!plain) return err("Wrong recovery code");
   std::string hex = hex_lower(*plain);
   secure_wipe(plain->data(), plain->size());
